When an integer check in velm::check refuses a value, the content of the caller's output afterwards depends on the reason for the refusal. NaN leaves the output alone, but a count of -3 is stored first and refused afterwards. A refused node_counts can even leave new terms beside an old n_total. Please make a refusal by count, flag, node_counts, total, weight_kind or node_index leave the output exactly as the caller had it, so that a host can keep its previous setting after a bad argument. Accepted values, results, mnemonics and message texts must stay as they are.

The integer checks share one helper, truncate_to_int32, which takes a double and an int reference. It rejects anything whose truncation does not fit an int, and otherwise casts the value straight into out. The helper knows nothing about the range that the calling check wants, so each check compares out with its own limits after the helper has returned. By then the caller's variable has already been overwritten, because the out of the check and the out of the helper are the same int.

The result is that two kinds of refusal behave differently. If the value is NaN, infinite or too large for an int, the helper returns before the assignment and the caller's variable survives. If the value fits an int but breaks the check's own limit, the variable now holds the refused number. The comment in count even says so. The return value is false and the mnemonic is badCount in both cases, so the caller has no simple way to tell which one happened.

Take count with lowest 0 and an out that holds 10. For v = -3.7, the helper stores -3, the comparison with lowest fails, and count returns false with out equal to -3. For v = NaN, count also returns false, but out is still 10. After the change, out is 10 in both cases. The message for the first still ends in "got -3.7", because show formats v and not the truncated number.

node_counts makes the effect worse, since it fills four fields one after another. Suppose out holds n_interior 10, with_zero 1, with_one 1 and n_total 12, and the arguments are 5, 2 and 0. The count passes and stores 5, then the flag check stores 2 and refuses it. The caller is left with 5, 2, 1 and 12, a set in which one term is invalid and the total belongs to the earlier values. I want that caller to find 10, 1, 1 and 12 again.

The sum test in node_counts has the same weakness even when each term is valid by itself. With 99, 1 and 1 the sum is 101, which is above the max_nodes limit of 100, so the check refuses with tooManyNodes. At that moment the three terms have already been written, while n_total has not. total is similar: it lets count store the number and only then compares it with max_nodes, so 150 remains in out after the refusal.

The natural place for the repair is the helper, because the cause is that the cast and the range test are separated. I give it the lowest and highest accepted values and rename it truncate_to_range. It casts into a local, compares the local with both limits, and assigns out only after both comparisons have passed. count, flag, weight_kind and node_index then need a single call each, and none of them can look at out too early.

The alternative is to keep the helper and give every check its own local int, followed by an assignment on success. That works, but it repeats the same three steps in four functions, and the next check that somebody adds can forget one of them. Saving the old value and restoring it on failure is worse still, since it reads the caller's variable, which may well be uninitialised. Passing the limits in avoids both problems.

The test that guards the cast has to stay in front and stay separate from the range. Casting a double outside the int range is undefined, so I cannot cast first and compare afterwards, and comparing v itself with lowest and highest would change what is accepted. For a flag, -0.5 truncates to 0 and 1.9 truncates to 1, and both pass today. They must go on passing, so the limits apply to the truncated value.

count has no upper limit of its own apart from what an int can hold, so it needs a value to pass as highest. I take it from std::numeric_limits, which requires the limits header, and I print the same constant in the message in place of the literal 2147483647. The text must not change, and the bounds of the cast test are literals for a 32-bit int. A static_assert next to the constant therefore ties the two together: a platform with another int size fails to compile instead of going wrong quietly.

For node_counts the helper alone is not enough, because a later term can be refused after an earlier one was accepted. I gather the three terms in a local NodeCounts, compute the sum and the message from that local, and copy it to out as the last step before returning true. The sum is still formed in long long, since n_interior may be as large as 2147483647 at that point. The order of the tests stays the same, so the first bad argument is still the one that gets reported.

total needs a local for the same reason. It calls count, which may rightly accept a number above max_nodes, and so a successful count is not yet a successful total. With the local, 150.7 is still refused with "must be at most 100, got 150", because the message prints the truncated number today and must continue to do so. A negative total is still refused by count with badCount.

node_index has an edge case that I want to keep visible. When n_total is 0, the range runs from 1 to 0 and is empty. The helper tests whether the truncated value is below lowest or above highest, and every int satisfies at least one of those, so every index is refused without a special case. An index of 0.9 truncates to 0 and is refused as before; the difference is that out no longer becomes 0.

Existing callers should not notice anything in normal use. The C++ layer passes its flags to node_counts as plain 1 or 0 and tests the returned bool. A host that turns the refusal into its own error probably never reads the output again. Code that reads out after a false return in order to learn the truncated value would be affected, but the header only describes a failing check as one that fills a Refusal, so it promises no such thing. The comments that describe the old behaviour have to change together with the code.

Tests should fill the output with a recognisable value before each call and compare it after a refusal. Useful cases are -3 for count, 2 for flag, 4 for weight_kind, 0.9 for node_index and 150 for total, each of which overwrites the output today. For node_counts, the tests should refuse the second term, the third term and the sum separately, and compare all four fields each time. A few accepted fractions, such as -0.5 as a count and 1.9 as a flag, pin down that truncation still comes before the range.

@@ -1,9 +1,10 @@
 /*
  * Tests values and, on failure, returns false with a mnemonic and a formatted message in the
- * caller's Refusal; on success the Refusal is left alone. Counts, flags and indices arrive as
- * double, are truncated to int and only then compared with their range. Most checks run before any
- * computation, while node_set judges the nodes and the NewtonReport that a finished search
- * produced.
+ * caller's Refusal; on success the Refusal is left alone. Output arguments work the other way
+ * round: they are written only once the whole check has passed, and a refusal leaves them exactly
+ * as the caller had them. Counts, flags and indices arrive as double, are truncated to int and
+ * only then compared with their range. Most checks run before any computation, while node_set
+ * judges the nodes and the NewtonReport that a finished search produced.
  */
 #include "hostbind/checks.hpp"
 
@@ -11,18 +12,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velm::check {
 
 namespace {
 
-// Truncation toward zero of a value whose truncation fits 32 bits.
-bool truncate_to_int32(double v, int& out) {
+// The upper end of the range for counts that have no tighter limit.
+constexpr int largest_int = std::numeric_limits<int>::max();
+
+// truncate_to_range spells out the bounds of its cast as literals, which must match int.
+static_assert(largest_int == 2147483647, "the checks expect a 32-bit int");
+
+// Truncates v toward zero and accepts the result if it lies from lowest to highest, both
+// included. Only an accepted result is written to out; otherwise out keeps its value. A highest
+// below lowest is an empty range, which accepts nothing.
+bool truncate_to_range(double v, int lowest, int highest, int& out) {
   // The open bounds lie one beyond the int range because the fraction is dropped: 2147483647.9
-  // becomes 2147483647 and passes, 2147483648.0 fails. The test must come first, since casting a
-  // value outside the range is undefined.
+  // becomes 2147483647 and can be cast, 2147483648.0 cannot. The test must come first, since
+  // casting a value outside the range is undefined.
   if (!(v > -2147483649.0 && v < 2147483648.0)) return false;  // NaN fails too
-  out = static_cast<int>(v);
+  // The limits are compared with the truncated value and not with v: from 0 to 1, both -0.5 and
+  // 1.9 are accepted, as 0 and 1.
+  const int truncated = static_cast<int>(v);
+  if (truncated < lowest || truncated > highest) return false;
+  out = truncated;
   return true;
 }
 
@@ -56,49 +70,61 @@
 
 bool count(const char* name, double v, int lowest, int& out, Refusal& r) {
   char buf[32];
-  // The range applies after truncation: with lowest 0, -0.5 becomes 0 and passes. A value refused
-  // for being below lowest has still been written to out.
-  if (truncate_to_int32(v, out) && out >= lowest) return true;
-  r.set("badCount", "%s must be a count from %d to 2147483647, got %s", name, lowest, show(v, buf));
+  // The range applies after truncation: with lowest 0, -0.5 becomes 0 and passes, while -3 is
+  // refused and out keeps what it held.
+  if (truncate_to_range(v, lowest, largest_int, out)) return true;
+  r.set("badCount", "%s must be a count from %d to %d, got %s", name, lowest, largest_int,
+        show(v, buf));
   return false;
 }
 
 bool flag(const char* name, double v, int& out, Refusal& r) {
   char buf[32];
-  if (truncate_to_int32(v, out) && (out == 0 || out == 1)) return true;
+  if (truncate_to_range(v, 0, 1, out)) return true;
   r.set("badFlag", "%s must be 0 or 1, got %s", name, show(v, buf));
   return false;
 }
 
 bool node_counts(double n_interior, double with_zero, double with_one, NodeCounts& out,
                  Refusal& r) {
-  if (!count("n_interior", n_interior, 0, out.n_interior, r) ||
-      !flag("with_zero", with_zero, out.with_zero, r) ||
-      !flag("with_one", with_one, out.with_one, r))
+  // The terms are gathered here and reach out together at the end. Otherwise a refused flag or sum
+  // would leave the caller with new terms beside an old n_total.
+  NodeCounts counts{};
+  if (!count("n_interior", n_interior, 0, counts.n_interior, r) ||
+      !flag("with_zero", with_zero, counts.with_zero, r) ||
+      !flag("with_one", with_one, counts.with_one, r))
     return false;
   // Summed in 64 bits, because n_interior may be 2147483647 here and adding a flag would overflow
   // int.
-  const long long sum = static_cast<long long>(out.with_one) + out.with_zero + out.n_interior;
+  const long long sum =
+      static_cast<long long>(counts.with_one) + counts.with_zero + counts.n_interior;
   if (sum > max_nodes) {
     r.set("tooManyNodes",
           "n_interior + with_zero + with_one must be at most %d, got %d + %d + %d = %lld",
-          max_nodes, out.n_interior, out.with_zero, out.with_one, sum);
-    return false;
-  }
-  out.n_total = static_cast<int>(sum);
+          max_nodes, counts.n_interior, counts.with_zero, counts.with_one, sum);
+    return false;
+  }
+  counts.n_total = static_cast<int>(sum);
+  out = counts;
   return true;
 }
 
 bool total(const char* name, double v, int& out, Refusal& r) {
-  if (!count(name, v, 0, out, r)) return false;
-  if (out <= max_nodes) return true;
-  r.set("tooManyNodes", "%s must be at most %d, got %d", name, max_nodes, out);
+  // count also accepts numbers above max_nodes, so its result stays here until that limit has been
+  // tested as well.
+  int n = 0;
+  if (!count(name, v, 0, n, r)) return false;
+  if (n <= max_nodes) {
+    out = n;
+    return true;
+  }
+  r.set("tooManyNodes", "%s must be at most %d, got %d", name, max_nodes, n);
   return false;
 }
 
 bool weight_kind(const char* name, double v, int& out, Refusal& r) {
   char buf[32];
-  if (truncate_to_int32(v, out) && out >= 1 && out <= 3) return true;
+  if (truncate_to_range(v, 1, 3, out)) return true;
   r.set("badWeightKind",
         "%s must be 1 (first derivative), 2 (second derivative) or 3 (quadrature), got %s", name,
         show(v, buf));
@@ -107,8 +133,9 @@
 
 bool node_index(const char* name, double v, int n_total, int& out, Refusal& r) {
   char buf[32];
-  // With n_total 0 no index passes, and 0.9 is refused because it truncates to 0.
-  if (truncate_to_int32(v, out) && out >= 1 && out <= n_total) return true;
+  // With n_total 0 the range from 1 to 0 is empty and no index passes. 0.9 is refused for any
+  // n_total because it truncates to 0.
+  if (truncate_to_range(v, 1, n_total, out)) return true;
   r.set("badNodeIndex", "%s must be a node number from 1 to %d, got %s", name, n_total,
         show(v, buf));
   return false;
